The zoom picker tests tap the icons only in their ordinary look. The X-ray checks compare pictures and positions, but no X-ray icon is ever tapped. They would also pass if both looks shared the same pictures. In the room, only the first icon is ever picked. A broken X-ray icon, or an arm or body icon that leaves the room in the wrong state, would go unnoticed. Please cover all five icons in the ordinary look, in X-ray art from the start and after the in-place swap, and pick each of them in the room. A failing case's name should say which part, and where it matters which look, it concerns.

The picker can get its art in three ways. It shows the ordinary pictures, it is built in X-ray art because the store's flag is already on, or it is up in the ordinary look when changeXRayItem swaps the art. The player has to be able to use the icons in all three. The present tests treat only the first as something to tap, and the other two as something to look at.

ZoomPickerIconTest takes an IconCase as its parameter and calls show() with no say in the look, so its five instances all run with the ordinary pictures. XRayArtFromTheStartOrSwappedInPlace does reach the other two ways. However, its loop for art from the start only compares pictureName() with ZoomLayer::iconPicture(i, true), and after the swap it compares pictures and places. No icon is pressed there, so a swap that left an icon unable to answer would pass.

That comparison has a second weakness. Both sides depend on iconPicture, so the test cannot notice if the function ignores its second argument. For index 2, suppose iconPicture(2, true) returned dia_useglassicon4_1.png, the ordinary picture. A picker that shows the same file would satisfy the check, although no X-ray art appears at all. The icon table already has literal names for the ordinary look, so I can use it to anchor both looks.

The room side has a similar gap. PickingAPartPutsTheStethoscopeAwayAndTheGlassBringsItBack picks getIcon(0) and no other icon. Its name speaks of a part in general, but it proves the behaviour for the eyes alone. The room's zoomPartCharacter takes the part's code and hands over to the zoom views, so a mistake specific to an arm or to the body is quite possible there.

The natural approach is to make the look a second parameter of the icon test and let GoogleTest's Combine build the product. Five icons in three looks give fifteen cases, and every assertion of the existing test except the picture check applies to each of them unchanged. I prefer this to a loop inside the X-ray test. A loop would press several icons on one picker, and I would then depend on what a picker does after its first pick, which these tests do not settle. One fresh picker per case avoids that question.

To drive this, show() takes a PickerLook that defaults to kOrdinary, so the tests that call it without an argument keep their meaning. It sets the store's flag to true for kXRayFromStart alone and to false otherwise, and it calls changeXRayItem after showAlone for kXRaySwapped. The flag stays off in the swapped case on purpose, because the existing X-ray test already expects the swap to give X-ray pictures without it. Setting the flag in every call also means that no look depends on what an earlier call left behind.

DataManager is a process-wide store, so a test that ends with the X-ray flag on could affect a later one. The present X-ray test turns the flag off halfway through, but a kXRayFromStart case ends while it is still on. The base fixture probably resets the store anyway, but I would rather not rely on that. ZoomPickerAloneTest therefore gets a TearDown that switches the flag off and then calls ClinicTest::TearDown.

The icon values now serve two suites, so they move from the instantiation into one array, kIcons. The remark that the patient faces the player moves with them, because it explains the arm rows. A static_assert ties the number of rows to ZoomLayer::kIconCount. Without it, a sixth icon could be added to the picker while both suites went on covering five.

The picture check becomes three checks. iconPicture(index, false) has to equal the literal name in the table, iconPicture(index, true) has to differ from that name, and the item has to show the picture of its look. In the ordinary look this still pins the item to the literal, through the first and third checks together. In the X-ray looks it adds the missing proof that the art really is different. I do not write the X-ray file names into the table, because nothing in the present tests states them, and the inequality is enough to expose shared art.

Take index 2, the left arm, in the swapped look. Today the icon test sees this icon only with dia_useglassicon4_1.png, and the X-ray test compares its picture and position and goes no further. With the new parameter, the case LeftArmXRaySwapped builds an ordinary picker with the flag off, swaps the art and expects iconPicture(2, true) at x 360 and y about 266.67. It then starts the hand flag from false, so the tap has to set it to true, and it goes through the same checks on the tap as the ordinary case.

The position assertions also run for X-ray art from the start. For the swapped look, the existing test already requires the icons to keep their places. For a picker built with the flag on, I infer that the same places are used, because the icons sit over parts of the patient that do not move with the look. If the two ever differed, swapping in place would give a different picker from opening one in X-ray mode, and that is worth a failing test.

For the room, I turn the existing test into a parameterised one over kIcons, in a fixture derived from ZoomPickerRoomTest. Its assertions stay, and only the icon index comes from the parameter. For index 4, the present test makes no statement at all. The new Body case taps getIcon(4), steps one frame, expects the picker to be gone, and then requires the stethoscope menu to be shown and touchable again at the end. ClinicRoomLayer describes the stethoscope as shown in the room view and hidden in zooms without singling out a part, so I expect the same result for all five icons.

I leave the room cases in the ordinary look. Switching on only the store's flag there would imitate a state that normally comes with the walk to the X-ray corner, and a half-made state could fail for reasons unrelated to the picker. The picker on its own is the right place for the looks, since show() controls exactly what it is built from.

With this many cases, numeric suffixes would be hard to read, so each IconCase carries a name and two small functions build the suffixes, such as EyesOrdinary or RightArm. The names contain only letters, which GoogleTest accepts. One visible consequence is that the old numbered icon cases disappear from the test list, and the room test moves to the ZoomPickerRoomPartTest suite, so a saved filter with the old names would need updating. The X-ray test keeps all its assertions and only asks show() for its look instead of setting the flag itself.

@@ -1,6 +1,8 @@
-// The zoom picker: its icons and what they send, closing it with a tap
-// outside, its X-ray art, and its claim on every touch while it is up.
+// The zoom picker: its icons and what they send in each look, closing it with
+// a tap outside, its X-ray art, what picking each part does to the room, and
+// its claim on every touch while it is up.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ClinicTestSupport.h"
@@ -28,6 +30,23 @@
 constexpr float kEmptyX = 450;
 constexpr float kEmptyY = 420;
 
+// How the icons come by their art: the ordinary pictures, X-ray pictures because the look was on
+// when the picker was made, or X-ray pictures put in while the picker was up.
+enum class PickerLook { kOrdinary, kXRayFromStart, kXRaySwapped };
+
+// Part of a test's name, so letters only.
+std::string lookName(PickerLook look) {
+    switch (look) {
+        case PickerLook::kOrdinary:
+            return "Ordinary";
+        case PickerLook::kXRayFromStart:
+            return "XRayFromStart";
+        case PickerLook::kXRaySwapped:
+            return "XRaySwapped";
+    }
+    return "UnknownLook";
+}
+
 bool registered(const engine::Layer* layer) {
     return engine::Director::instance().getTouchDispatcher().hasHandler(layer);
 }
@@ -36,12 +55,22 @@
 // the picker sends as text in calls.
 class ZoomPickerAloneTest : public ClinicTest {
   protected:
-    // Each call makes a new picker, and picker_ points to the latest. A test that wants X-ray art
-    // from the start has to set the store's flag before calling this.
-    void show() {
+    // The store outlives the test, so the X-ray look must not stay on for the next one.
+    void TearDown() override {
+        DataManager::shareDataManager()->setIsXRay(false);
+        ClinicTest::TearDown();
+    }
+
+    // Each call makes a new picker in the given look, and picker_ points to the latest. The store's
+    // flag is on for kXRayFromStart alone: the swap has to give the X-ray pictures without it.
+    void show(PickerLook look = PickerLook::kOrdinary) {
+        DataManager::shareDataManager()->setIsXRay(look == PickerLook::kXRayFromStart);
         picker_ = ZoomLayer::layer();
         picker_->setDelegate(&room);
         showAlone(picker_);
+        if (look == PickerLook::kXRaySwapped) {
+            picker_->changeXRayItem();
+        }
     }
 
     RecordingDelegate room;
@@ -54,23 +83,52 @@
 struct IconCase {
     int index;
     Point centre;  // engine coordinates, 480 x 800
-    const char* picture;
+    const char* picture;  // in the ordinary look
     int zoomPart;
     bool hand;
+    const char* name;  // part of a test's name, so letters only
 };
 
+// The patient faces the player: the icon on the right of the screen is its
+// left arm and opens the arm drawn on the right (code 3).
+const IconCase kIcons[] = {
+    {0, {182, 640}, "dia_useglassicon1_1.png", 1, false, "Eyes"},
+    {1, {240, 520}, "dia_useglassicon2_1.png", 2, false, "Mouth"},
+    {2, {360, 800 - 1600.0f / 3}, "dia_useglassicon4_1.png", 3, true, "LeftArm"},
+    {3, {120, 800 - 1600.0f / 3}, "dia_useglassicon5_1.png", 4, true, "RightArm"},
+    {4, {240, 320}, "dia_useglassicon3_1.png", 5, false, "Body"},
+};
+static_assert(sizeof(kIcons) / sizeof(kIcons[0]) == ZoomLayer::kIconCount,
+              "every icon of the picker needs its row");
+
+std::string iconName(const ::testing::TestParamInfo<IconCase>& info) {
+    return info.param.name;
+}
+
+using IconInLook = std::tuple<IconCase, PickerLook>;
+
+std::string iconInLookName(const ::testing::TestParamInfo<IconInLook>& info) {
+    return std::get<0>(info.param).name + lookName(std::get<1>(info.param));
+}
+
+// Every icon in every look: the art may change, the place and the code may not.
 class ZoomPickerIconTest : public ZoomPickerAloneTest,
-                           public ::testing::WithParamInterface<IconCase> {};
+                           public ::testing::WithParamInterface<IconInLook> {};
 
 TEST_P(ZoomPickerIconTest, IconSitsOverItsPartAndSendsItsCode) {
-    const IconCase& icon = GetParam();
-    show();
+    const IconCase& icon = std::get<0>(GetParam());
+    const PickerLook look = std::get<1>(GetParam());
+    show(look);
     engine::MenuItemSprite* item = picker_->getIcon(icon.index);
     // The tolerance matters for the arm icons, whose height of 800 - 1600 / 3 is about 266.67 and
     // has no exact float.
     EXPECT_NEAR(item->getPositionX(), icon.centre.x, 0.01f);
     EXPECT_NEAR(item->getPositionY(), icon.centre.y, 0.01f);
-    EXPECT_EQ(item->pictureName(), icon.picture);
+    // The two looks need pictures of their own, or the last comparison could not tell them apart.
+    EXPECT_EQ(ZoomLayer::iconPicture(icon.index, false), icon.picture);
+    EXPECT_NE(ZoomLayer::iconPicture(icon.index, true), icon.picture);
+    const bool xRay = look != PickerLook::kOrdinary;
+    EXPECT_EQ(item->pictureName(), ZoomLayer::iconPicture(icon.index, xRay));
     // Starts from the opposite value, so the tap has to write the flag: for index 2 it goes from
     // false to true.
     picker_->setZoomHand(!icon.hand);
@@ -81,15 +139,12 @@
     EXPECT_EQ(picker_->getZoomHand(), icon.hand);
 }
 
-// The patient faces the player: the icon on the right of the screen is its
-// left arm and opens the arm drawn on the right (code 3).
-INSTANTIATE_TEST_SUITE_P(
-    Icons, ZoomPickerIconTest,
-    ::testing::Values(IconCase{0, {182, 640}, "dia_useglassicon1_1.png", 1, false},
-                      IconCase{1, {240, 520}, "dia_useglassicon2_1.png", 2, false},
-                      IconCase{2, {360, 800 - 1600.0f / 3}, "dia_useglassicon4_1.png", 3, true},
-                      IconCase{3, {120, 800 - 1600.0f / 3}, "dia_useglassicon5_1.png", 4, true},
-                      IconCase{4, {240, 320}, "dia_useglassicon3_1.png", 5, false}));
+INSTANTIATE_TEST_SUITE_P(Icons, ZoomPickerIconTest,
+                         ::testing::Combine(::testing::ValuesIn(kIcons),
+                                            ::testing::Values(PickerLook::kOrdinary,
+                                                              PickerLook::kXRayFromStart,
+                                                              PickerLook::kXRaySwapped)),
+                         iconInLookName);
 
 TEST_F(ZoomPickerAloneTest, TapOutsideClosesItOnceAndUnregistersFirst) {
     show();
@@ -112,16 +167,14 @@
 }
 
 TEST_F(ZoomPickerAloneTest, XRayArtFromTheStartOrSwappedInPlace) {
-    DataManager::shareDataManager()->setIsXRay(true);
-    show();
+    show(PickerLook::kXRayFromStart);
     for (int i = 0; i < ZoomLayer::kIconCount; ++i) {
         EXPECT_EQ(picker_->getIcon(i)->pictureName(), ZoomLayer::iconPicture(i, true));
     }
     // Back to the ordinary look, so that the second picker starts without X-ray art and the swap
-    // has something to change. The flag stays off: changeXRayItem is expected to give the X-ray
-    // pictures without it.
-    DataManager::shareDataManager()->setIsXRay(false);
-    show();
+    // has something to change. It is swapped by hand further down, because the places have to be
+    // noted before.
+    show(PickerLook::kOrdinary);
     std::vector<Point> places;
     for (int i = 0; i < ZoomLayer::kIconCount; ++i) {
         places.push_back(picker_->getIcon(i)->getPosition());
@@ -206,9 +259,14 @@
     EXPECT_FALSE(room_->isEarPhoneApear());
 }
 
-TEST_F(ZoomPickerRoomTest, PickingAPartPutsTheStethoscopeAwayAndTheGlassBringsItBack) {
+// One room for each icon: whichever part is picked, the room has to go into the zoom and come back
+// from it in the same way.
+class ZoomPickerRoomPartTest : public ZoomPickerRoomTest,
+                               public ::testing::WithParamInterface<IconCase> {};
+
+TEST_P(ZoomPickerRoomPartTest, PickingAPartPutsTheStethoscopeAwayAndTheGlassBringsItBack) {
     openPicker();
-    tapNode(room_->getZoomPicker()->getIcon(0));
+    tapNode(room_->getZoomPicker()->getIcon(GetParam().index));
     stepFrames(1);
     EXPECT_EQ(room_->getZoomPicker(), nullptr);
     // The zoom counts as open both for the picker and for the view that follows it, so the flag
@@ -230,6 +288,8 @@
     EXPECT_TRUE(isShown(room_->getStethoscopeMenu()));
     EXPECT_TRUE(room_->getStethoscopeMenu()->isTouchEnabled());
 }
+
+INSTANTIATE_TEST_SUITE_P(Parts, ZoomPickerRoomPartTest, ::testing::ValuesIn(kIcons), iconName);
 
 TEST_F(ZoomPickerRoomTest, ButtonsAreAskedBeforeTheToolMenuAndThePickerBeforeBoth) {
     ScrollMenuLayer* tools = room_->getToolMenu();
